Relay-BP messages can grow by a constant factor per iteration, and they carry over from leg to leg. With enough legs they exceed the range of a double. From then on posteriors can be infinite or NaN, a NaN posterior counts as "not fired", and the remaining legs do no useful work. The posteriors handed to OSD are then meaningless too. At ordinary alpha and memory strengths, growing messages should stay finite however many legs run, and later legs should still produce usable decisions. Every leg must still run in full, and shots whose messages stay well inside the range must decode exactly as now.

The variable pass in decode_soft writes each outgoing message as q[e] = (1.0 - g) * (posterior - r[e]) + g * q[e]. Nothing bounds the result. The messages are initialised once per shot and then carried through all the legs, so whatever growth one leg produces is the starting point of the next.

That growth is geometric on ordinary graphs. Take a mechanism with three edges, g = 0 and alpha = 1, and let its three incoming messages all equal m. Its posterior is prior + 3m, and each outgoing message is prior + 2m. If the neighbouring mechanisms are in the same position, the messages double every iteration.

The iteration count does not protect against this. The per-leg count is the floor of 100 / legs with a minimum of 8, so past 12 legs the total exceeds 100 and rises by 8 with each further leg. With 129 legs it is 1032 iterations, while a double runs out at 2^1024. A message that doubles each time therefore leaves the range within a perfectly legal configuration.

For concrete values, take two mechanisms that both flip the same three detectors, each with prior 2, one strength of 0 throughout, alpha 1 and an empty syndrome passed to decode_soft. The outgoing messages are 6, 14, 30 and so on, which is 2^(k+2) - 2 after iteration k. After iteration 1021 they are about 2^1023. In iteration 1022 the sum of three such messages overflows, so the posterior and then q become infinite. In iteration 1023 r is infinite as well, posterior - r[e] is infinity minus infinity, and q is NaN.

What follows is worse than a wrong number. The hard decision is posterior < 0.0, which is false for NaN, so a mechanism that was firmly marked as fired silently becomes unfired. The remaining iterations can still offer candidates, but those come from an artefact of the comparison and not from the evidence. When no leg converges, the final posteriors go to OSD, which orders columns by them; NaN values there are probably harmful to the ordering, though I would have to check how its sort treats them.

The simplest remedy would be to stop the shot once a message gets too large. I reject it because the class promises to run every leg's iterations in full. One fast-growing part of the graph would also end the search for another part that is still converging slowly.

The other obvious remedy is to multiply all messages and priors by a small power of two whenever the largest one crosses a threshold. Min-sum is homogeneous, so this looks exact. However, a mechanism with a single edge and g = 0 sends its prior forever, because posterior - r[e] leaves only the prior. Such messages would shrink at every rescaling and underflow to zero after a few of them, which would corrupt decisions that are correct today.

So I saturate each message on its own. A finite q whose magnitude exceeds a limit is replaced by the limit with the same sign, and small messages elsewhere are untouched. Saturated messages lose their relative sizes, but they keep the sign, and the sign is what the hard decision and the check parity depend on. That is a reasonable trade for values that would otherwise be infinite a few iterations later.

The limit has to guarantee that the next iteration cannot overflow, so I derive it from the decoder's own quantities instead of picking a round number. If every |q| is at most L, then |r| is at most |alpha| * L. For a mechanism of d edges the new q is then at most (1 + |g|) * (|prior| + (d + 1) * (1 + |alpha|) * L). Choosing L so that the part with L equals a quarter of the largest double leaves ample room for the prior and for rounding. I divide by the factors one at a time, so that their product cannot overflow by itself. Strengths near the top of the double range can still overflow through the prior alone, and I leave that corner as it is.

In the example above, d is 3, alpha is 1 and the strongest g is 0, so L is the largest double divided by 32, just under 2^1019. The message after iteration 1017 would be 2^1019 and is set to L instead. From there each iteration computes 2L for q and saturates it back to L, while the posterior stays at 3L, about 1.7e307. It is finite and positive through iteration 1032.

With one leg the same model runs 100 iterations and its messages peak near 2^102. That is far below the limit, and saturate returns such a value unchanged. The blend expression is the same as before, so the result is identical bit for bit. The differences are confined to shots whose messages pass the limit: their posteriors, the kept decision and the converged flag can all change there, including for the few iterations in which today's values are above L but still finite.

Infinite messages need care. A check with a single edge has no other edge to take a minimum over, so check_update probably sends infinity there on purpose, meaning certainty. Clamping that would change the posteriors of models that never suffer from growth. saturate therefore passes infinities and NaN through and acts only on finite values. That is sufficient for the growth problem, because the limit stops a growing message while it is still finite.

The variable pass moves into a helper beside the limit, so that the derivation of the bound sits next to the arithmetic it bounds. The limit is computed once per shot, with one pass over the mechanisms' edge counts and one over the strength table. Each leg makes at least 8 passes over its own row of that table and over all the edges, so the extra cost is small. Storing the value at construction would need a new member in the class, which is not worth it for this.

A test should use the two-mechanism model with both strength bounds at 0 and at least 129 legs, and require every posterior to be finite and positive. A second case on a graph of three-edge mechanisms with a non-empty syndrome should check that the posteriors stay finite and that hard reproduces the syndrome whenever converged is true. A third should compare a run of few legs with a plain reference loop and demand exact equality, since that pins the promise that ordinary shots do not change.

@@ -4,11 +4,15 @@
  * messages carry from leg to leg, and the lowest-weight hard decision that satisfies the syndrome
  * at any iteration is kept. RelayBpOsdDecoder feeds the relay's soft output to OSD, which runs
  * only when no leg converged. Per-thread scratch holds the message buffers across shots.
+ *
+ * Messages may grow geometrically for as long as the legs run, so those toward checks saturate at a
+ * limit that keeps the next iteration inside the range of a double (see message_limit).
  */
 #include "nivra/qec/bp/relay_bp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "nivra/core/error.h"
 #include "nivra/core/format.h"
@@ -47,7 +51,8 @@
     relay.legs_ = legs == 0 ? 1 : static_cast<std::size_t>(legs);
     relay.alpha_ = alpha;
     // Floor of 100 / legs, but at least 8: 1 leg runs 100 iterations, 10 legs run 10 each, 20 legs
-    // run 8 each (160 in total).
+    // run 8 each (160 in total). Past 12 legs the total exceeds 100 and grows by 8 with every leg,
+    // so decode_soft cannot count on a small total to keep its messages finite.
     relay.iters_per_leg_ = static_cast<std::uint32_t>(std::max<std::uint64_t>(100 / relay.legs_, 8));
 
     const std::size_t n = relay.graph_.num_vars();
@@ -92,6 +97,65 @@
     std::vector<std::uint8_t> hard;
 };
 
+// The magnitude L at which messages toward checks saturate. Min-sum messages can grow by a constant
+// factor per iteration: a mechanism whose three incoming messages agree sends on about twice their
+// size. Enough legs would carry them past the largest double, where infinity minus infinity gives
+// NaN and a NaN posterior reads as "not fired".
+//
+// With every |q| <= L, the incoming messages satisfy |r| <= |alpha| * L, and for a mechanism of d
+// edges and strength g
+//   |posterior - r| <= |prior| + (d + 1) * |alpha| * L
+//   |new q|         <= (1 + |g|) * (|prior| + (d + 1) * (1 + |alpha|) * L)
+// L makes the part with L in the last line a quarter of the largest double, for the largest d and
+// |g| of the decoder. The rest is room for the prior and for rounding; only strengths near the top
+// of the double range could use it up.
+double message_limit(const BpDecoder& graph, std::span<const double> gammas, double alpha) {
+    const std::span<const GraphIndex> var_offsets = graph.var_offsets();
+    std::size_t most_edges = 0;
+    for (std::size_t v = 0; v < graph.num_vars(); ++v) {
+        most_edges = std::max<std::size_t>(most_edges, var_offsets[v + 1] - var_offsets[v]);
+    }
+    double strongest = 0.0;
+    for (const double g : gammas) strongest = std::max(strongest, std::abs(g));
+    // One factor at a time: each is finite, their product need not be.
+    double limit = std::numeric_limits<double>::max() / 4.0;
+    limit /= 1.0 + strongest;
+    limit /= static_cast<double>(most_edges) + 1.0;
+    limit /= 1.0 + std::abs(alpha);
+    return limit;
+}
+
+// `message` held to [-limit, limit], keeping its sign. Only finite values saturate: an infinite
+// message can be meant as certainty (a check with a single edge has no minimum to send), so it
+// passes through, as does NaN.
+double saturate(double message, double limit) {
+    if (std::abs(message) <= limit || !std::isfinite(message)) return message;
+    return std::copysign(limit, message);
+}
+
+// Variable-to-check update of one iteration: takes the hard decision of every mechanism from its
+// posterior and rewrites its outgoing messages in s.q. `gammas` holds the current leg's strengths,
+// one per mechanism.
+void variable_update(const BpDecoder& graph, const double* gammas, double limit, RelayScratch& s) {
+    const std::span<const GraphIndex> var_offsets = graph.var_offsets();
+    const std::size_t n = graph.num_vars();
+    double* const q = s.q.data();
+    const double* const r = s.r.data();
+    for (std::size_t v = 0; v < n; ++v) {
+        const double posterior = graph.posterior_of(static_cast<GraphIndex>(v), s.r);
+        // A negative posterior marks the mechanism as fired.
+        s.hard[v] = posterior < 0.0 ? 1 : 0;
+        const double g = gammas[v];
+        for (GraphIndex e = var_offsets[v]; e < var_offsets[v + 1]; ++e) {
+            // Blends the extrinsic message (posterior minus this edge's own incoming r) with the
+            // old q by strength g. Example: g = 0.25, posterior 2, r 0.5, q 1 gives
+            // 0.75*1.5 + 0.25*1 = 1.375. g = 0 is plain BP; g = 1 freezes q.
+            const double blended = (1.0 - g) * (posterior - r[e]) + g * q[e];
+            q[e] = saturate(blended, limit);
+        }
+    }
+}
+
 }  // namespace
 
 BpSoft RelayBpDecoder::decode_soft(const Syndrome& syndrome) const {
@@ -100,7 +164,6 @@
     const std::size_t n = graph_.num_vars();
     const std::size_t num_edges = graph_.num_edges();
     const std::span<const double> priors = graph_.priors();
-    const std::span<const GraphIndex> var_offsets = graph_.var_offsets();
     const std::span<const GraphIndex> edge_var = graph_.edge_var();
 
     syndrome_bits(syndrome, graph_.num_checks(), s.syndrome);
@@ -110,8 +173,8 @@
     for (std::size_t e = 0; e < num_edges; ++e) s.q[e] = priors[edge_var[e]];
     s.r.assign(num_edges, 0.0);
     s.hard.assign(n, 0);
-    double* const q = s.q.data();
-    const double* const r = s.r.data();
+    // One limit for the whole shot, since messages carry over between legs of different strengths.
+    const double limit = message_limit(graph_, gammas_, alpha_);
 
     BpSoft soft;
     std::size_t best_weight = 0;
@@ -119,18 +182,7 @@
         const double* const gammas = gammas_.data() + leg * n;
         for (std::uint32_t iteration = 0; iteration < iters_per_leg_; ++iteration) {
             graph_.check_update(s.syndrome, s.q, s.r, alpha_);
-            for (std::size_t v = 0; v < n; ++v) {
-                const double posterior = graph_.posterior_of(static_cast<GraphIndex>(v), s.r);
-                // A negative posterior marks the mechanism as fired.
-                s.hard[v] = posterior < 0.0 ? 1 : 0;
-                const double g = gammas[v];
-                for (GraphIndex e = var_offsets[v]; e < var_offsets[v + 1]; ++e) {
-                    // Blends the extrinsic message (posterior minus this edge's own incoming r)
-                    // with the old q by strength g. Example: g = 0.25, posterior 2, r 0.5, q 1
-                    // gives 0.75*1.5 + 0.25*1 = 1.375. g = 0 is plain BP; g = 1 freezes q.
-                    q[e] = (1.0 - g) * (posterior - r[e]) + g * q[e];
-                }
-            }
+            variable_update(graph_, gammas, limit, s);
             // The search does not stop at the first success: only a strictly lower weight replaces
             // the kept decision, so ties keep the earlier one.
             if (graph_.satisfies(s.syndrome, s.hard)) {
